When a backup push sends derived objects, each photo's or video's small thumbnail is followed at once by its viewing copy. One long video can therefore hold up the thumbnails of everything after it, and a full quota or a cancel can leave part of the archive without thumbnails in the cloud while large videos are already there.

Send the small thumbnails of all libraries first, then the viewing copies of photos, and those of videos last. A cancel should also take effect before the next object, even between two objects of the same item. Cloud keys and the recorded entries stay as they are.

At present push_derived walks the pending rows once. For each row it builds a small vector called wanted, which holds the thumbnail if the cloud lacks it and then the viewing copy if the cloud lacks that. It sends both before it moves to the next row. The order of upload is therefore the order of the rows, and a row's heaviest object goes out before the lightest object of the row after it.

That order is a poor match for the way the loop can end. It stops when job.cancel_requested() or job.quota_full() answers true, and the comment at the gateway refusal says that a full quota ends the whole pass. Whatever comes later in the row order is then missing, whether it is a tiny picture or a whole video. A viewer that shows a grid probably needs the thumbnails of all items long before it needs a playable copy of any one video.

A small example shows it. Take a library with the slug trip and three pending rows. The first is a video with hash ab12, which has a thumbnail and an mp4 copy. The second is an ordinary photo cd34 with only a thumbnail. The third is a photo ef56, which has a thumbnail and a jpg copy. The present lines send trip/.thumbs/ab/ab12.s.jpg, then trip/.playable/ab/ab12.mp4, then the thumbnail of cd34, and then the thumbnail and the copy of ef56.

If the gateway refuses ab12.mp4 because the quota is full, the pass is over, and neither cd34 nor ef56 has even a thumbnail in the cloud. With the new order the three thumbnails go first, then ef56.jpg, and ab12.mp4 comes last. The same refusal then costs only the video copy, provided the smaller objects still fitted, which is likely given their size.

I want three stages and not just two. A split into thumbnails and viewing copies would already fix the grid, but viewing copies are themselves of two very different sorts. The copy of a photo that a browser cannot show is a single picture, while the copy of a video can be of any length. The rows carry media_type, so telling the two apart costs nothing. I express this as an enum class Stage and an array STAGES that fixes the order in one place.

The test for the copy stages needs care so that no row falls between them. I compare whether the media_type is "video" with whether the stage is video_copies, and skip the row when the two differ. Anything that is not a video therefore belongs to the photo stage, whatever text its media_type holds. Each viewing copy belongs to exactly one stage, so an object is considered once per row, as it is today.

One alternative is to sort all pending objects by file size. That would need a look at every file on disk before the first upload, and a missing thumbnail has no size until it is made again, which the loop does only just before sending. Another is to change the order in which derived_pending returns its rows. That does not help, because one row can stand for two objects, and it would also change what other callers of that function get. Going over the same rows once per stage is simpler than either.

The rows are read once and kept for all stages. Asking the database again at each stage would work too, but done already answers the question that matters. It starts from cloud_derived and gains an entry after each upload, so a second row with the same hash skips an object that has just gone up. An object skipped or refused gets no entry there, so another row with the same hash, perhaps in another library, still has its chance.

Keeping the list does mean that a video copy may be sent long after its row was read. The present loop has the same delay for rows late in the list, only the distribution changes. If the copy has disappeared from disk meanwhile, it is skipped and stays pending, as the comment in the loop says. If the media row itself has gone, derived_deletions should remove the object at a later push, since it deletes derived objects whose photo has left the archive.

The work of finding what a row needs moves into wanted_in_stage, which answers one object or nothing. It builds the paths and keys from the same parts as before: the slug, the folder name, the first two characters of the hash and the file name. The conditions are also the same, so a thumbnail needs has_thumb_s equal to 1, and a copy needs the status "ok" and an extension that is not empty. The check against done stays in push_derived, because it changes while the stages run. Wanted no longer needs its thumb member, since the stage tells it.

The library lookups also change shape. Today by_id holds pointers to the library rows, and roots remembers each root at its first use. With three passes over the rows I prefer to settle this before the loops, in a map from library id to a LibraryPlace with root and slug. A library without a usable root gets no entry, so its rows are skipped and remain pending as now. The cost is one root lookup for each library given, even one with nothing pending, which is small beside a single upload.

Cancelling becomes a little quicker as a side effect. The check now stands in front of a single object, whereas today it stands in front of a row with up to two objects. A cancel that arrives while a video's thumbnail is being sent currently still lets the video copy follow. After the change the next object is not started. The break leaves only the inner loop, but the later stages meet the same condition at their first row and end too, as long as the cancel request stands, which it should for the rest of the run.

RowPicture does not suffer from the split. It reads the picture for the turned local thumbnail and the unturned one for the cloud, and both belong to the thumbnail stage. Creating one per object costs next to nothing, because it only keeps a path and a reference until a thumbnail is asked for. The reference is to an element of the pending vector, which lives until the function returns.

A test should give two libraries pending rows, with a video first that has both objects and a photo with a copy in the other library. It should check that every thumbnail key precedes every .playable key and that the photo's copy precedes the video's. A second case should refuse the video copy with quota_exceeded and check that the thumbnails and the photo copy have their entries in cloud_derived. A third should request a cancel during a thumbnail upload and expect no further object. An existing test that fixes the exact upload order of several rows would have to be checked, though a single row with a thumbnail and a copy keeps its order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cloud's derived objects in step with the archive: small thumbnails, viewing copies,
  * and the index, share files and manifest that viewers read. The table cloud_derived records what
- * has gone up: derived_pending finds media rows without an entry, push_derived uploads and then
- * records them, and derived_deletions removes objects that no media row accounts for.
+ * has gone up: derived_pending finds media rows without an entry, push_derived uploads what they
+ * lack and then records it, and derived_deletions removes objects that no media row accounts for.
+ * push_derived works in stages over all libraries: small thumbnails, then the viewing copies of
+ * photos, then those of videos, so that a push cut short leaves out the largest objects first.
  * publish_index sends the index, the shares and the manifest in that order, while mid_run_refresh
  * sends a fresh index during a long push. Failures of single objects are mostly noted on the
  * PushJob so that the rest can go on.
@@ -47,6 +49,13 @@
 constexpr const char* MANIFEST_KEY = ".orvane/manifest.json";
 constexpr const char* SHARES_KEY_PREFIX = ".orvane/shares/";
 constexpr int MANIFEST_FORMAT_VERSION = 2;
+
+// The stages of push_derived. Each one covers every library before the next begins.
+enum class Stage { thumbnails, photo_copies, video_copies };
+
+// Viewers need the thumbnails before anything else, and the copies of videos are the objects most
+// likely to use up the quota or the user's patience, so they come last.
+constexpr Stage STAGES[] = {Stage::thumbnails, Stage::photo_copies, Stage::video_copies};
 
 // Guards the installed refresher, which refresh_shares copies out before calling.
 std::mutex g_refresher_mu;
@@ -215,14 +224,43 @@
   }
 }
 
-// One object a media row still lacks in the cloud: where it lies on disk and the key it gets
+// Where a library lies on disk, and the slug that begins its keys in the cloud.
+struct LibraryPlace {
+  stdfs::path root;
+  std::string slug;
+};
+
+// One object a media row should have in the cloud: where it lies on disk and the key it gets
 // there.
 struct Wanted {
-  bool thumb;  // else the viewing copy
   const char* kind;
   stdfs::path local;
   std::string key;
 };
+
+// The object the row contributes to `stage`, or nothing when it has none of that sort. Whether the
+// cloud already holds it is left to the caller.
+std::optional<Wanted> wanted_in_stage(Stage stage, const db::Row& row, const LibraryPlace& place) {
+  const std::string hash = row.get("hash").as_text();
+  // derived_pending lets through only hashes of two or more characters. A hash beginning "ab12"
+  // goes into the subfolder "ab", locally and in the cloud.
+  const std::string sub = hash.substr(0, 2);
+
+  if (stage == Stage::thumbnails) {
+    if (row.get("has_thumb_s").as_int(0) != 1) return std::nullopt;
+    return Wanted{KIND_THUMB,
+                  indexer::get_thumbnail_path(place.root / db::THUMBS_FOLDER, hash, KIND_THUMB),
+                  place.slug + "/" + db::THUMBS_FOLDER + "/" + sub + "/" + hash + ".s.jpg"};
+  }
+
+  // Whatever is not a video counts as a photo, so every viewing copy has exactly one stage.
+  const bool video = row.get("media_type").as_text() == "video";
+  if (video != (stage == Stage::video_copies)) return std::nullopt;
+  const std::string ext = row.get("playable_ext").as_text();
+  if (row.get("playable_status").as_text() != "ok" || ext.empty()) return std::nullopt;
+  return Wanted{KIND_PLAYABLE, indexer::playable_path(place.root, hash, ext),
+                place.slug + "/" + indexer::PLAYABLE_DIR + "/" + sub + "/" + hash + "." + ext};
+}
 
 bool upload_index(Credentials& creds, db::Database& db, PushJob& job) {
   const stdfs::path live = db.db_path();
@@ -362,57 +400,38 @@
 void push_derived(Credentials& creds, db::Database& db, const std::vector<db::Row>& libraries,
                   PushJob& job) {
   // Needed beside the query for two cases: a row may lack just one of its two objects, and two
-  // rows of one pass may share a hash. The entry added after the first upload makes the second row
-  // skip it.
+  // rows may share a hash. The entry added after the first upload makes the second row skip it,
+  // although the pending rows are read only once for all stages.
   std::set<std::pair<std::string, std::string>> done;
   for (const auto& r : db.fetchall("SELECT hash, kind FROM cloud_derived"))
     done.emplace(r.get("hash").as_text(), r.get("kind").as_text());
 
-  // The pointers lead into `libraries`, which stays unchanged for the whole call.
-  std::map<int64_t, const db::Row*> by_id;
+  // A library without a usable location gets no place here; its rows are skipped and remain
+  // pending.
+  std::map<int64_t, LibraryPlace> places;
   std::vector<int64_t> ids;
   for (const auto& lib : libraries) {
     auto id = lib.get("id").as_int();
-    by_id[id] = &lib;
     ids.push_back(id);
-  }
-  // Each library's root is looked up once. A lookup that finds none is remembered too; the rows of
-  // that library are skipped and remain pending.
-  std::map<int64_t, std::optional<stdfs::path>> roots;
-
-  for (const auto& row : derived_pending(db, ids)) {
-    if (job.cancel_requested() || job.quota_full()) break;
-    auto lib_id = row.get("library_id").as_int();
-    auto lib = by_id.find(lib_id);
-    if (lib == by_id.end()) continue;
-    auto root_it = roots.find(lib_id);
-    if (root_it == roots.end())
-      root_it = roots.emplace(lib_id, db::library_root_from_row(db, *lib->second)).first;
-    if (!root_it->second) continue;
-    const stdfs::path& root = *root_it->second;
-    const std::string slug = lib->second->get("slug").as_text();
-    const std::string hash = row.get("hash").as_text();
-    // derived_pending lets through only hashes of two or more characters. A hash beginning "ab12"
-    // goes into the subfolder "ab", locally and in the cloud.
-    const std::string sub = hash.substr(0, 2);
-    const int rotation = static_cast<int>(row.get("rotation").as_int(0));
-
-    std::vector<Wanted> wanted;
-    if (row.get("has_thumb_s").as_int(0) == 1 && !done.count({hash, KIND_THUMB})) {
-      wanted.push_back({true, KIND_THUMB,
-                        indexer::get_thumbnail_path(root / db::THUMBS_FOLDER, hash, KIND_THUMB),
-                        slug + "/" + db::THUMBS_FOLDER + "/" + sub + "/" + hash + ".s.jpg"});
-    }
-    auto ext = row.get("playable_ext").as_text();
-    if (row.get("playable_status").as_text() == "ok" && !ext.empty() &&
-        !done.count({hash, KIND_PLAYABLE})) {
-      wanted.push_back({false, KIND_PLAYABLE, indexer::playable_path(root, hash, ext),
-                        slug + "/" + indexer::PLAYABLE_DIR + "/" + sub + "/" + hash + "." + ext});
-    }
-
-    RowPicture picture(root, row);
-    for (const auto& w : wanted) {
-      const bool thumb = w.thumb;
+    if (auto root = db::library_root_from_row(db, lib))
+      places[id] = {*root, lib.get("slug").as_text()};
+  }
+
+  const auto pending = derived_pending(db, ids);
+  for (const Stage stage : STAGES) {
+    for (const auto& row : pending) {
+      // Asked before each object. The later stages meet the same answer at their first row.
+      if (job.cancel_requested() || job.quota_full()) break;
+      auto place = places.find(row.get("library_id").as_int());
+      if (place == places.end()) continue;
+      const std::string hash = row.get("hash").as_text();
+      const auto wanted = wanted_in_stage(stage, row, place->second);
+      if (!wanted || done.count({hash, wanted->kind})) continue;
+
+      const Wanted& w = *wanted;
+      const bool thumb = stage == Stage::thumbnails;
+      const int rotation = static_cast<int>(row.get("rotation").as_int(0));
+      RowPicture picture(place->second.root, row);
       // A missing thumbnail can be made again here, but a missing viewing copy cannot; it is
       // skipped and stays pending.
       if (thumb && !exists_file(w.local)) make_local_thumbnail(picture, w.local, hash, rotation);
@@ -446,9 +465,9 @@
         throw;
       } catch (const GatewayError& e) {
         std::string text = e.what();
-        // A full quota ends the whole pass and is kept on the job as a state of its own, not as a
-        // failed file. Any other refusal costs just this object, which stays pending because no
-        // entry is written.
+        // A full quota ends the whole pass, later stages included, and is kept on the job as a
+        // state of its own, not as a failed file. Any other refusal costs just this object, which
+        // stays pending because no entry is written.
         if (text.find("quota_exceeded") != std::string::npos) {
           job.set_quota_full(quota_from(text));
           job.set_current(std::nullopt);
